With a perspective camera, the centre point, the screen ring, the free-move disc and the uniform-scale knob can still be picked when the gizmo lies behind the camera. Its position lands on a mirrored pixel in the viewport, so a pointer over empty space there highlights a handle, or starts a drag on one the user has no reason to expect. These four pick tests should miss when the gizmo's position is behind a perspective camera. Orthographic picking and picking in front of the camera must stay as they are, and so must the pixels that the world-to-pixel conversion returns.

The four pick tests all work in viewport pixels. Each one projects a world position with `project_to_pixels`, measures how far the pointer is from that pixel, or from a pixel offset from it, and compares the distance with a limit. The only way a position drops out is through NaN: the projection returns NaN pixels when it cannot produce a real pixel, and each comparison with NaN is false.

The gap is in when the projection decides to return NaN. Its condition is `!(std::fabs(clip.w) >= 1e-6f)`, so it looks only at the magnitude of `clip.w`. For a perspective camera, `clip.w` is the depth in front of the camera, and it is negative for a point behind it. Such a point passes the check, and dividing x and y by a negative w flips both signs. The result is an ordinary-looking pixel mirrored through the centre of the view.

A concrete case shows the effect. Take a camera at (0, 0, 5) looking along -z with a 90 degree field of view, an 801 by 801 viewport, and a gizmo at (1, 0, 10). Its `clip.w` is -5, so `ndc_x` is 1 / -5, which is -0.2, and the pixel is (320, 400). With the pointer at (320, 400), a scale of 1 and a hit factor of 1, `gizmo_hit_test_a` with a radius of 12 compares 0 with 12 and reports a hit. The gizmo is 5 units behind the viewer at that moment.

This matters because the results feed both hovering and pressing. The gizmo's drawing code combines `pressed` with `gizmo_hit_test_a` or `gizmo_hit_test_c` to decide on the highlight, and the screen ring's press goes through `gizmo_hit_test_b`. A false hit can therefore start a drag as well as show a highlight. `world_size` is already documented to return 0 for a depth that is not above 0, so the shared maths treats such a position as having no usable size, while the pick tests still accept it.

The obvious place for a fix is `project_to_pixels` itself, by rejecting negative w there. I decide against that. Its documented contract lists exactly two causes of NaN, a tiny |w| and a viewport without area, and the function has users outside picking: the symmetry tool projects its origin with it. Those users probably cope with a mirrored pixel better than with a sudden NaN, for instance in the middle of a drag, and I would have to check each of them before changing what they receive. The rule belongs to picking, so I put it where the pick distance is computed.

The pick code needs the sign of w, which the projection currently discards. I could recompute a depth from the camera's forward and position, but that would be a second definition of "behind", and it would need its own branch on the projection type and its own answer for a degenerate forward. Instead I split the projection into two file-local steps: `clip_position`, which gives the homogeneous position, and `clip_to_pixels`, which does the divide and the mapping. `project_to_pixels` becomes the composition of the two, and picking can look at `clip.w` in between without building the matrix twice.

On top of those sits `pointer_distance`, which returns NaN when `clip.w` is negative and otherwise the length from the pointer to the pixel plus an optional offset. The offset is there for the knob, which sits up and to the right of the centre's pixel. All four tests then share one rule, and NaN keeps its existing meaning of "cannot be hit". The ring test also works with it unchanged, since `std::fabs` of a NaN difference is NaN and the `<` comparison fails.

Orthographic cameras need no special case. Their projection matrix leaves w at 1 for every point, so the `clip.w < 0.0f` check does not fire, and a gizmo behind the camera position of an orthographic view stays pickable as it is today. I think that is right, because there is no divide that could mirror the point, and depth has no effect on where it lands.

The boundaries line up with the present check. A w of exactly 0, or a tiny positive one, passes the new comparison and then becomes NaN in `clip_to_pixels`. A tiny negative w gave NaN before and still does, one step earlier. A NaN w fails the `< 0` comparison but is caught by the negated `>=`, so it also misses. For a viewport without area, `clip_position` returns a zero vector before the casts to unsigned, and its w of 0 again turns into NaN pixels, so `project_to_pixels` keeps that result too.

For positions in front of the camera the arithmetic has to stay the same, since hits near a limit depend on it. The divide and the pixel mapping keep their expressions and order, and the default offset adds zero to each coordinate, which does not change the distance. With the same camera and a gizmo at (1, 0, 0), w is 5 and the pixel is (480, 400), so a pointer there hits under the present code and under the new code. For the gizmo at (1, 0, 10), `pointer_distance` returns NaN, and the same 12 pixel test that reported a hit now reports a miss.

One limit is deliberate. The knob's drawing probably still uses the projected pixel directly, so a mirrored knob may remain on screen although it can no longer be picked. The arrows, axis squares and rings have their own hit tests elsewhere, and whether they need the same rule still has to be checked. Neither can be settled from these helpers without changing what `project_to_pixels` returns, which I want to avoid.

A test should place the pointer on the mirrored pixel of a position behind a perspective camera and expect a miss from each of the four functions, with the ring's pointer moved out by its radius and the knob's by its diagonal offset. It should pair that with the matching position in front, which must hit, and with an orthographic camera past the same position, which must also still hit. Finally, it should pin that `project_to_pixels` keeps returning (320, 400), within float tolerance, for the example point, so that the rule does not move into the projection by accident.

@@ -3,7 +3,9 @@
  * translation snapping on top. Handles size themselves with `world_size`, find their pixels with
  * `project_to_pixels` and turn the pointer back into a line with `pointer_ray` for
  * `closest_line_parameter`. Failures travel as values: a zero length or vector for a degenerate
- * camera, NaN pixels for a point that cannot be projected. Nothing here keeps state between calls.
+ * camera, NaN pixels for a point that cannot be projected. The pick tests also miss a position
+ * behind a perspective camera, for which `project_to_pixels` still gives a mirrored pixel. Nothing
+ * here keeps state between calls.
  */
 #include "gizmo/gizmo/transform.hpp"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The clip position of world point `p`. For a perspective camera w is the depth in front of it,
+// negative behind it; for an orthographic one w is always 1. A viewport without area gives the zero
+// vector, whose w `clip_to_pixels` rejects.
+mathlib::Vec4 clip_position(const GizmoView& view, Vec3 p) {
+  const std::int32_t w = view.viewport_size.x;
+  const std::int32_t h = view.viewport_size.y;
+  // This must come before the casts to unsigned, where a negative size would wrap to a huge one.
+  if (w <= 0 || h <= 0) return {};
+  const Mat4 m =
+      camera::reversed_depth_view_projection(view.camera, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  return m * mathlib::Vec4{p.x, p.y, p.z, 1.0f};
+}
+
+// The viewport pixel of a clip position, NaN when its w is too close to zero to divide by.
+Vec2 clip_to_pixels(const GizmoView& view, mathlib::Vec4 clip) {
+  if (!(std::fabs(clip.w) >= 1e-6f)) return {kNaN, kNaN};
+  const float ndc_x = clip.x / clip.w;
+  const float ndc_y = clip.y / clip.w;
+  // The range -1 to 1 maps to the first and last pixel, so 0 on an 800 pixel wide viewport gives
+  // 399.5. The y term is flipped because pixels count downwards.
+  return {(ndc_x + 1.0f) * 0.5f * std::max(static_cast<float>(view.viewport_size.x - 1), 1.0f),
+          (1.0f - ndc_y) * 0.5f * std::max(static_cast<float>(view.viewport_size.y - 1), 1.0f)};
+}
+
+// Pixels between the pointer and the pixel of `p` moved by `offset`. NaN, which fails every pick
+// comparison, when `p` cannot be projected or lies behind a perspective camera.
+float pointer_distance(const GizmoView& view, Vec3 p, Vec2 offset = {}) {
+  const mathlib::Vec4 clip = clip_position(view, p);
+  // Dividing by a negative w would mirror the point through the view's centre, onto a pixel where
+  // the user sees no gizmo.
+  if (clip.w < 0.0f) return kNaN;
+  return mathlib::length(view.pointer - (clip_to_pixels(view, clip) + offset));
+}
 
 // Rounds `x` to a multiple of `step` (halves away from zero) when both allow
 // it; otherwise `x` as it is.
@@ -80,20 +116,8 @@
 }
 
 Vec2 project_to_pixels(const GizmoView& view, Vec3 p) {
-  const std::int32_t w = view.viewport_size.x;
-  const std::int32_t h = view.viewport_size.y;
-  // This must come before the casts to unsigned, where a negative size would wrap to a huge one.
-  if (w <= 0 || h <= 0) return {kNaN, kNaN};
-  const Mat4 m =
-      camera::reversed_depth_view_projection(view.camera, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  const mathlib::Vec4 clip = m * mathlib::Vec4{p.x, p.y, p.z, 1.0f};
-  if (!(std::fabs(clip.w) >= 1e-6f)) return {kNaN, kNaN};
-  const float ndc_x = clip.x / clip.w;
-  const float ndc_y = clip.y / clip.w;
-  // The range -1 to 1 maps to the first and last pixel, so 0 on an 800 pixel wide viewport gives
-  // 399.5. The y term is flipped because pixels count downwards.
-  return {(ndc_x + 1.0f) * 0.5f * std::max(static_cast<float>(w - 1), 1.0f),
-          (1.0f - ndc_y) * 0.5f * std::max(static_cast<float>(h - 1), 1.0f)};
+  // A point behind a perspective camera still gets its mirrored pixel here; only picking rejects it.
+  return clip_to_pixels(view, clip_position(view, p));
 }
 
 PointerRay pointer_ray(const GizmoView& view, Vec2 pixel) {
@@ -132,26 +156,26 @@
 
 bool gizmo_hit_test_a(float radius, const GizmoView& view, Vec3 point) {
   if (!view.pointer_present) return false;
-  return mathlib::length(view.pointer - project_to_pixels(view, point)) < radius * view.scale * view.hit_factor;
+  return pointer_distance(view, point) < radius * view.scale * view.hit_factor;
 }
 
 bool gizmo_hit_test_b(float radius, const GizmoView& view, Vec3 centre) {
   if (!view.pointer_present) return false;
-  const float d = mathlib::length(view.pointer - project_to_pixels(view, centre));
+  const float d = pointer_distance(view, centre);
   // A radius of 140 at scale 1 and hit factor 1 is hit between 125 and 155 pixels from the centre.
   return std::fabs(d - radius * view.scale) < 15.0f * view.scale * view.hit_factor;
 }
 
 bool gizmo_hit_test_c(float radius, std::uint8_t enable, const GizmoView& view, Vec3 point) {
   if (!view.pointer_present || enable == 0) return false;
-  return mathlib::length(view.pointer - project_to_pixels(view, point)) < radius * view.scale;
+  return pointer_distance(view, point) < radius * view.scale;
 }
 
 bool gizmo_hit_test_d(float offset, float radius, const GizmoView& view, const GizmoTransform& transform) {
   if (!view.pointer_present) return false;
   const float d = offset * view.scale * 0.70710677f;
-  const Vec2 knob = project_to_pixels(view, transform.position()) + Vec2{d, -d};
-  return mathlib::length(view.pointer - knob) < radius * view.scale * view.hit_factor;
+  // The knob is placed from the centre's pixel, so it cannot be hit when the centre cannot.
+  return pointer_distance(view, transform.position(), {d, -d}) < radius * view.scale * view.hit_factor;
 }
 
 // ---------------------------------------------------------------- snapping
